The check that compares the sparse image with the model after each command can pass an image that is wrong. If the image holds one address twice and has lost another, the byte count still matches and the loss goes unseen. Pieces out of address order pass as well. Both faults should stop the run, because the fuzzer exists to catch them.

Expect settles the image and looks up each byte of each piece in the model. It then compares held, the sum of the piece lengths, with model.size(). The comment above it says that these two steps show equality. That holds only if no address lies in two pieces, and nothing in the loop checks this. An overlap raises held without covering a new address, so it can make up for exactly as many lost bytes.

Take a model with 0xAA at 0x10 and 0xBB at 0x11, and an image whose pieces are [0x10, 0x11) and [0x10, 0x11) again, both holding 0xAA. Each lookup succeeds, held is 2, the model's size is 2, and the present check passes although 0x11 is gone. With the new check, reached is 0x11 after the first piece. The second piece begins at 0x10, which is below reached, so Require stops the run. The pieces [0x11, 0x12) and [0x10, 0x11) with the right bytes also pass today, and they are refused at the second piece for the same reason.

Demanding ascending order asks nothing new of the image: TSparseImage promises that a settled image has its pieces sorted and apart, though they may touch. The comparison therefore has to be piece.first >= reached and not a strict one, so that [0x10, 0x11) followed by [0x11, 0x12) still passes. Starting reached at 0 lets a first piece begin at address 0. I could instead collect the visited addresses in a set, or walk the model in step with the pieces. The set costs memory and would miss the wrong order. The walk would blur the separate messages for an extra byte and a lost byte, which help when reading a fuzzer log.

The lookups, the value comparison and the final count stay as they are, and the count now proves what the comment claims. The comment has to name the third condition. A test of the check itself should pin down three cases: a repeated piece that hides a lost byte is refused, swapped pieces are refused, and touching pieces are accepted.

@@ -61,14 +61,20 @@
     image.Store(first, bytes, count);
 }
 
-// Equality is shown in two steps: every byte of the image is in the model with the same value,
-// then the number of bytes held equals the model's size. The first step alone would let an image
-// pass that had lost bytes.
+// Equality is shown in three steps: the pieces ascend without overlapping, every byte of the image
+// is in the model with the same value, and the number of bytes held equals the model's size.
+// Without the last step an image could pass that had lost bytes. Without the first, an address held
+// twice could make up in the count for one that was lost. The order is also what a settled image
+// promises its readers.
 void Expect(bq::TSparseImage& image, const TModel& model) {
     image.Settle();
     int64_t held = 0;
+    // One past the highest address of the pieces seen so far. The next piece may begin right there,
+    // as pieces may touch, but not below.
+    int64_t reached = 0;
     for (const bq::TSparseImage::TPiece& piece : image.Pieces()) {
         Require(piece.first < piece.end, "no piece is empty");
+        Require(piece.first >= reached, "the pieces ascend and do not overlap");
         for (int64_t address = piece.first; address < piece.end; ++address) {
             const auto found = model.find(address);
             Require(found != model.end(), "the image holds no byte the model lacks");
@@ -76,6 +82,7 @@
                     "the image's bytes are the model's");
         }
         held += piece.end - piece.first;
+        reached = piece.end;
     }
     Require(held == static_cast<int64_t>(model.size()), "the image holds every byte of the model");
 }
